The movement tests check that a wall in front stops the player's walk only when he walks right, with the wall on that side. A wall probe that looks the wrong way for a left walk could slip through. We want the same guarantee for walking left into a wall. We also want proof that the wall then does not hold him when he walks away from it.

WallInFrontStopsTheWalkButTheUnitStillTurns puts a wall at x - 0.8 with a width of 0.6, so its near face is 0.5 m from the player's position on the -x side. It then holds RightArrow for half a second. It expects no speed along x, an unchanged position, currentDirection equal to Right, and a forward z of 1. All of that concerns a single side. PlayerMovement probes for walls ahead of the unit, so the probe presumably depends on the facing. If its sign were fixed toward -x, this test would still pass.

The four expectations together say what being held by a wall means, and the left case needs the same four with the facing reversed. I put them in a fixture method, expectHeldByWall, which takes the key, the expected facing and the starting x. The existing test calls it with RightArrow and keeps every tolerance it has now. A loop over both directions inside the existing test is the other option. However, the first wall would then have to be removed before the second pass, or it would stand in the way of the walk that turns the player around. A separate test starts in a fresh world, and its name says which side failed.

For the left case the player first walks right for 0.4 s and settles for 0.1 s, which mirrors the existing preparation. The wall comes from the arena's wallFacing helper, which takes the x of the near face, so x + 0.5f gives the same 0.5 m gap on the +x side. Walking left means +3 m/s along x. With a probe that misses this wall, the player would walk on until physics stops his capsule against it. His position would then differ from x by far more than the 1e-3 tolerance. With the correct probe he stays at x and turns until his forward z is -1.

The wall must also stop mattering once he turns his back on it. An implementation that reacts to any nearby wall, whatever the facing, would satisfy the held checks on both sides and still trap him. The new test therefore presses RightArrow afterwards, with the wall still standing. It expects -3 m/s along x and a position below x - 1.0f after half a second. At full speed he covers about 1.5 m in that time, so the bound leaves room for the frame on which the input arrives.

The helper releases its key at the end, because the left case goes on to walk the other way, and a LeftArrow still held would conflict with RightArrow. In the existing test the release comes after the last check, so it cannot affect any expectation. The forward z follows from the facing: 1 for Right and -1 for Left. No production code has to change, since both cases describe behaviour that the movement should already have.

@@ -19,6 +19,18 @@
         PlayerArena::SetUp();
         spawnPlayer();
         seconds(0.3f);  // settle on the floor
+    }
+
+    // Holds `key` for half a second with a wall close by on that side: the unit turns to
+    // `facing` but stays at x.
+    void expectHeldByWall(KeyCode key, DIRECTION facing, float x) {
+        keys().press(key);
+        seconds(0.5f);
+        EXPECT_NEAR(body().velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(player_->transform().position().x, x, 1e-3f);
+        EXPECT_EQ(movement().currentDirection, facing);
+        EXPECT_NEAR(player_->transform().forward().z, facing == DIRECTION::Right ? 1.0f : -1.0f, 1e-3f);
+        keys().release(key);
     }
 };
 
@@ -76,12 +88,24 @@
     wall->transform().setPosition({x - 0.8f, 1.0f, 0.0f});
     wall->addComponent<eng::BoxCollider>()->setSize({0.6f, 2.0f, 4.0f});
 
-    keys().press(KeyCode::RightArrow);
-    seconds(0.5f);
-    EXPECT_NEAR(body().velocity().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(player_->transform().position().x, x, 1e-3f);
-    EXPECT_EQ(movement().currentDirection, DIRECTION::Right);
-    EXPECT_NEAR(player_->transform().forward().z, 1.0f, 1e-3f);
+    expectHeldByWall(KeyCode::RightArrow, DIRECTION::Right, x);
+}
+
+// The same on the other side; and once he turns his back on the wall, it holds him no more.
+TEST_F(PlayerMovementTest, WallOnTheLeftStopsOnlyTheWalkTowardIt) {
+    keys().press(KeyCode::RightArrow);  // face Right first
+    seconds(0.4f);
+    keys().release(KeyCode::RightArrow);
+    seconds(0.1f);
+    const float x = player_->transform().position().x;
+    wallFacing(x + 0.5f);
+    expectHeldByWall(KeyCode::LeftArrow, DIRECTION::Left, x);
+
+    seconds(0.1f);
+    keys().press(KeyCode::RightArrow);  // away from the wall
+    seconds(0.5f);
+    EXPECT_NEAR(body().velocity().x, -3.0f, 1e-4f);
+    EXPECT_LT(player_->transform().position().x, x - 1.0f);
 }
 
 // The camera's view is a wall too: the walk stops where the player would leave the picture,
